When a crowd strip changes mood, it can go on showing the previous mood's sprite until the next frame step is due, so a calm crowd may still appear to cheer. The new mood's sprite should appear in the first update after the change, with frame timing unchanged.

Update chooses between the normal and cheering frames from currentState, but it only calls SetSprite when frameTimer passes the limit of the chosen mood. If the mood changes while that limit is still ahead, the strip keeps the old mood's sprite. The scale reacts immediately, because the swell is computed on each update, so for a moment the picture and the motion can disagree. prevState could reveal the change, but Update overwrites it with currentState in its first line without comparing the two.

I compare currentState with prevState before that assignment and keep the result in moodChanged. The sprite is then set either when a step is due or when the mood has just changed. Forcing a step at the change would also refresh the picture, while resetting frameTimer would only put the next step off. However, the existing comment says on purpose that the timer carries over, and either of those would alter the rhythm and possibly the number of random draws. So a change of mood without a due step shows the frame index that the mood already holds, and it neither advances that index nor draws a new limit.

Take a return from cheering to normal with frameTimer at 0.05, a delta of 0.02, a normal limit of 0.5 and normalFrame at 1. The timer reaches 0.07, so at present the cheering sprite stays for roughly another 0.43 s, and the first normal sprite to appear is the one after index 1. With the change, normal[1] appears in that same update, the timer stays at 0.07, and the step still comes once it passes 0.5. In the other direction, 0.4 s on the timer against a cheering limit of 0.2 steps the frame now and still steps it exactly once.

If the new mood has no frames, the old sprite remains, as it does today. The modulo applies without a step too, which keeps the index valid if the frame list has become shorter. A test should switch the mood before a step is due and check the sprite, the unchanged frame index and the running timer. It should also check that an overdue switch advances by one frame only.

@@ -30,6 +30,8 @@
 }
 
 void SpriteCrowdRow::Update() {
+  // Compared before prevState catches up, so this holds only in the first update of a new mood.
+  const bool moodChanged = currentState != prevState;
   prevState = currentState;
   const float dt = Time::deltaTime();
   frameTimer += dt;
@@ -40,13 +42,16 @@
   float& nextFrame = cheeringNow ? nextCheeringFrameTime : nextNormalFrameTime;
   // The timer carries over a change of mood: with 0.4 s on it and a cheering limit of at most 0.25
   // s, the first cheering update steps the frame.
-  if (frameTimer > nextFrame) {
+  const bool stepFrame = frameTimer > nextFrame;
+  if (stepFrame) {
     nextFrame = Draw(cheeringNow ? cheeringFrameTimeRange : normalFrameTimeRange);
     frameTimer = 0;
-    if (!frames.empty()) {
-      frame = (frame + 1) % static_cast<int>(frames.size());
-      renderer_->SetSprite(frames[frame]);
-    }
+  }
+  // A new mood shows at once, at the frame where it last left off, even when no step is due yet.
+  // Otherwise a calm crowd would keep a cheering picture until the normal limit had passed.
+  if ((stepFrame || moodChanged) && !frames.empty()) {
+    frame = (frame + (stepFrame ? 1 : 0)) % static_cast<int>(frames.size());
+    renderer_->SetSprite(frames[frame]);
   }
   float& period = cheeringNow ? nextCheeringScaleTime : nextNormalScaleTime;
   const Vector3 mod = cheeringNow ? cheeringScaleMod : normalScaleMod;
